The service-loop tests that run the box's scripts put a stand-in shell first in PATH and never take it out again. Once such a test is over, PATH still names a temporary folder that has been removed, so later tests in the same process start their programs through it. The two time-limit tests also search the stand-in's notes for substrings, so a script that ran twice would pass. PATH should be as it was after each of these tests, and each should check exactly which scripts started and ended, and in what order.

Three tests need the service to find a fake `sh`. Each one makes a `TempDir`, calls `fake_shell`, joins the returned folder with the current PATH and calls `setenv`. Nothing undoes that `setenv`. The `TempDir` removes its folder when the scope ends, but the PATH entry stays.

The test that crosses the clock's wrap shows this most clearly, because it sets up its shell inside a loop. Suppose PATH is `/usr/bin:/bin` at the start. The first pass makes it `A/bin:/usr/bin:/bin`. The second pass makes it `B/bin:A/bin:/usr/bin:/bin`, although folder A is already gone. After the test both dead folders are still there.

A lookup skips a folder that does not exist, so I don't expect this to fail a test today. It is still wrong: what a test starts with depends on which tests ran before it in the same process. The entries are also names under `/tmp`, where something else could later create a folder. I would rather restore PATH than rely on those folders staying absent.

The second weakness is how the notes are read. The stand-in writes a line with its pid and arguments when it starts, and the line `end` when it finishes. The standby test searches this text for `/DISK2/etc/standby.sh` and checks that `end` is absent. The wrap test looks for `end` alone and does not check which script ran. Only the test about the wake script waiting for the standby script turns the notes into an ordered list and compares it whole.

Take notes that read `101 /DISK2/etc/standby.sh` and then `102 /DISK2/etc/standby.sh`. The standby test's two searches accept them, although the script was started twice. Now take `101 /DISK2/etc/wakeup.sh` followed by `end`. The wrap test's check on the notes accepts that for the case with a limit of 10, although the wrong script ran. An exact comparison rejects both.

Both problems come from the same place: the stand-in is only a function that returns a folder, so every test has to handle PATH and the notes itself. I turn it into a class, `FakeShell`, that owns the folder, the PATH change and the reading of the notes. A free function that restores PATH would be smaller, but a failing `ASSERT` returns from the test early and would skip the call. A destructor runs in that case too.

The test support code already has `FakeCommands`, which also puts fake commands first in PATH. It logs a command line instead of doing anything, so it cannot act as a script that takes 30 seconds or one that notes its own end. These tests need both, so I keep a separate stand-in here rather than stretch that one.

Lifetimes matter. `FakeShell` is declared before `SimRun`, as the `TempDir` is now, so the run is destroyed first and the shell afterwards. Inside the class, the destructor's body puts PATH back before the folder member is destroyed, so PATH never names a folder that has already been removed. Copying is deleted, because a copy would restore PATH a second time. In the wrap test, each pass of the loop now begins with the same PATH.

The old value is taken straight from `getenv`, so the class assumes that PATH is set. The present lines assume the same when they append `std::getenv("PATH")` to a string, and I see no reason to handle an unset PATH in a test that has to find programs by name.

For the notes, the class offers `order()`, which is the parsing that the wake test does today: starts by their arguments, ends as `end`, pids left out. `ended()` counts the ends for the waiting loops, and `first_pid()` gives the standby test the pid it needs to check that the stopped script has gone. The shell script text itself stays the same, so what the service runs does not change.

With this, the standby test expects `order()` to be exactly `/DISK2/etc/standby.sh` and a newline. That covers both earlier searches: the script started, and it never reached its end. The wrap test expects the same text when `w.stopped` is true, and the same text followed by `end` when it is false. The wake test keeps its expected text character for character. That text already shows that the stand-in receives the bare script path as its arguments, so the stricter comparisons rest on something the tests already rely on.

One detail in the wrap test's loop needs care. It reads the notes first and the service's error output second, so that once an end has been seen, `err` was read after it. If I called `ended()` in the loop condition, `err` would be the older of the two, and a late "stopped" message could be missed. I therefore keep a local `ended`, set before `err` in each pass. The wake test has no such pair, so its loop can ask the shell directly. The iteration counts and sleeps stay at 400 with 50 ms, and 400 with 25 ms.

The stand-in now has behaviour of its own to pin down, so I give it a short test. With a `FakeShell` of zero seconds alive, `std::system("sh /DISK2/etc/standby.sh")` has to return 0 and leave exactly one start and one end in the notes. That can only happen if the fake `sh` is found first in PATH. Once the scope closes, PATH has to equal the value saved before it. With the present setup, that last comparison would fail.

This test does not start the service, so it costs little. In an emulated build it probably behaves as on the host, since the other script tests already depend on running a `#!/bin/sh` file found through PATH, but a run there should confirm it. The program under test stays untouched, and a failure of the stricter comparisons would mean that the service started a script it should not have, or in the wrong order.

@@ -131,15 +131,56 @@
   EXPECT_NE(find_cmd(log, "", "text \"T999\""), -1);
 }
 
-// A stand-in for the box's shell: the script it is asked to run notes its
-// pid and start, then takes `seconds` before noting its end.
-std::string fake_shell(const TempDir &dir, int seconds) {
-  mkdir(dir.file("bin").c_str(), 0755);
-  const std::string sh =
-      dir.file("bin/sh", "#!/bin/sh\necho \"$$ $*\" >>" + dir.file("ran") + "\nsleep " +
-                             std::to_string(seconds) + "\necho end >>" + dir.file("ran") + "\n");
-  chmod(sh.c_str(), 0755);
-  return dir.file("bin");
+// A stand-in for the box's shell, first in PATH while it lives: the script it
+// is asked to run notes its pid and start, then takes `seconds` before noting
+// its end. PATH is put back before the folder goes, so that no later test
+// looks for its programs in a folder that is gone.
+class FakeShell {
+ public:
+  explicit FakeShell(int seconds) {
+    const std::string bin = dir_.file("bin"), ran = dir_.file("ran");
+    mkdir(bin.c_str(), 0755);
+    const std::string sh =
+        dir_.file("bin/sh", "#!/bin/sh\necho \"$$ $*\" >>" + ran + "\nsleep " +
+                                std::to_string(seconds) + "\necho end >>" + ran + "\n");
+    chmod(sh.c_str(), 0755);
+    setenv("PATH", (bin + ":" + old_path_).c_str(), 1);
+  }
+  ~FakeShell() { setenv("PATH", old_path_.c_str(), 1); }
+  FakeShell(const FakeShell &) = delete;
+  FakeShell &operator=(const FakeShell &) = delete;
+
+  // The scripts' starts and ends as they came, one a line: a start by its
+  // arguments, an end as "end"; the pids are left out.
+  std::string order() const {
+    std::istringstream lines(notes());
+    std::string order;
+    for (std::string line; std::getline(lines, line);)
+      order += line == "end" ? "end\n" : line.substr(line.find(' ') + 1) + "\n";
+    return order;
+  }
+  // How many scripts came to their end by themselves.
+  size_t ended() const { return count_of(notes(), "end\n"); }
+  // The pid of the first script started, 0 before any.
+  pid_t first_pid() const { return static_cast<pid_t>(std::atol(notes().c_str())); }
+
+ private:
+  // Each line is "PID ARGUMENTS" or "end".
+  std::string notes() const { return read_file(dir_.file("ran")); }
+
+  TempDir dir_;
+  std::string old_path_ = std::getenv("PATH");
+};
+
+TEST(ServiceLoop, TheStandInShellIsFirstInPathOnlyWhileItLives) {
+  const std::string before = std::getenv("PATH");
+  {
+    const FakeShell shell(0);
+    EXPECT_EQ(std::system("sh /DISK2/etc/standby.sh"), 0);
+    EXPECT_EQ(shell.ended(), 1u);
+    EXPECT_EQ(shell.order(), "/DISK2/etc/standby.sh\nend\n");
+  }
+  EXPECT_EQ(std::getenv("PATH"), before);
 }
 
 // A stopped process may stay a zombie a moment, until whoever inherited it reaps it.
@@ -154,9 +195,7 @@
 }
 
 TEST(ServiceLoop, TheStandbyScriptRunsBesideTheLoopAndIsStoppedAtItsLimit) {
-  TempDir dir;
-  const std::string path = fake_shell(dir, 30) + ":" + std::getenv("PATH");
-  setenv("PATH", path.c_str(), 1);
+  const FakeShell shell(30);
   SimRun run("ZB50", "7", kEndScript, {"--script-limit", "1"});
   ASSERT_TRUE(run.ready()) << run.err();
   Client asker(run.socket()), other(run.socket());
@@ -171,11 +210,8 @@
   EXPECT_NE(err.find("front_paneld: sh /DISK2/etc/standby.sh: still running after 1 s; stopped\n"),
             std::string::npos)
       << err;
-  const std::string ran = read_file(dir.file("ran"));
-  EXPECT_NE(ran.find("/DISK2/etc/standby.sh"), std::string::npos) << ran;
-  EXPECT_EQ(ran.find("end"), std::string::npos) << "the script was not stopped: " << ran;
-  const pid_t script = static_cast<pid_t>(std::atol(ran.c_str()));
-  EXPECT_FALSE(running(script)) << "the stopped script is still there";
+  EXPECT_EQ(shell.order(), "/DISK2/etc/standby.sh\n") << "not started once and then stopped";
+  EXPECT_FALSE(running(shell.first_pid())) << "the stopped script is still there";
   ASSERT_EQ(asker.ask("wake"), "ok");
   end_run(run);
 }
@@ -212,25 +248,23 @@
   if (FRONT_CROSSCOMPILING) GTEST_SKIP() << "the stand-in clock is preloaded on the host only";
   for (const WrapCase &w : kAcrossTheWrap) {
     SCOPED_TRACE(std::string("--script-limit ") + w.limit);
-    TempDir dir;
-    const std::string path = fake_shell(dir, w.script_seconds) + ":" + std::getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
+    const FakeShell shell(w.script_seconds);
     SimRun run("ZB50", "7", kEndScript, {"--script-limit", w.limit}, near_the_wrap());
     ASSERT_TRUE(run.ready()) << run.err();
     Client asker(run.socket());
     ASSERT_EQ(asker.ask("sleep"), "ok");
-    std::string ran, err;
-    for (int i = 0; i < 400 && ran.find("end") == std::string::npos &&
-                    err.find("stopped") == std::string::npos;
-         ++i) {
+    size_t ended = 0;
+    std::string err;
+    for (int i = 0; i < 400 && ended == 0 && err.find("stopped") == std::string::npos; ++i) {
       std::this_thread::sleep_for(50ms);
-      ran = read_file(dir.file("ran"));
-      err = run.err();
+      ended = shell.ended();
+      err = run.err();  // read last: it holds all that was said before the end
     }
     const std::string said = "front_paneld: sh /DISK2/etc/standby.sh: still running after " +
                              std::string(w.limit) + " s; stopped\n";
     EXPECT_EQ(err.find(said) != std::string::npos, w.stopped) << err;
-    EXPECT_EQ(ran.find("end") != std::string::npos, !w.stopped) << ran;
+    EXPECT_EQ(shell.order(),
+              w.stopped ? "/DISK2/etc/standby.sh\n" : "/DISK2/etc/standby.sh\nend\n");
     Client later(run.socket());
     EXPECT_NE(later.ask("state").find("power=asleep"), std::string::npos);
     ASSERT_EQ(asker.ask("wake"), "ok");
@@ -242,25 +276,14 @@
 // script runs starts once that script has ended, so the time limit watches
 // each in turn.
 TEST(ServiceLoop, TheWakeScriptWaitsForTheStandbyScriptToEnd) {
-  TempDir dir;
-  const std::string path = fake_shell(dir, 1) + ":" + std::getenv("PATH");
-  setenv("PATH", path.c_str(), 1);
+  const FakeShell shell(1);
   SimRun run("ZB50", "7", kEndScript);
   ASSERT_TRUE(run.ready()) << run.err();
   Client c(run.socket());
   ASSERT_EQ(c.ask("sleep"), "ok");
   ASSERT_EQ(c.ask("wake"), "ok");
-  std::string ran;
-  for (int i = 0; i < 400 && count_of(ran, "end\n") < 2; ++i) {
-    std::this_thread::sleep_for(25ms);
-    ran = read_file(dir.file("ran"));
-  }
-  // Each line as "PID ARGUMENTS" or "end"; the pids are left out.
-  std::istringstream lines(ran);
-  std::string order;
-  for (std::string line; std::getline(lines, line);)
-    order += line == "end" ? "end\n" : line.substr(line.find(' ') + 1) + "\n";
-  EXPECT_EQ(order, "/DISK2/etc/standby.sh\nend\n/DISK2/etc/wakeup.sh\nend\n");
+  for (int i = 0; i < 400 && shell.ended() < 2; ++i) std::this_thread::sleep_for(25ms);
+  EXPECT_EQ(shell.order(), "/DISK2/etc/standby.sh\nend\n/DISK2/etc/wakeup.sh\nend\n");
   end_run(run);
 }
 
